Replacing whole state tables runs a separate INSERT for each variable, so a character with several hundred variables costs several hundred statements while the transaction stays open. Replacing a table should take far fewer statements when a set has many small variables, without holding an unbounded copy of large values and without exceeding the number of parameters that the SQLite connection accepts. Stored contents, name order and the all-or-nothing behaviour must stay as they are. A single-variable write keeps its statement text. When a replacement fails, the printed statement may cover several variables.

The loop at the end of `replaceStateTables` walks the set and calls `exec_db` once per variable, each time with the same one-row INSERT OR REPLACE. The statement count therefore grows one for one with the number of variables. The SQL text is also concatenated again on every pass, although the table name is the same for the whole set.

This matters because replacing is the bulk path. `CharacterStore.cpp` lists the character, ascension and day tables and hands them over together, and a benchmark in the program calls the same function for the character table. All of it runs in one transaction, so the transaction stays open for as long as the statements take. `exec_db` probably prepares and finalizes a statement on every call, in which case parsing the same INSERT again is a good part of the work for short values.

The remedy I choose is a multi-row VALUES list: one INSERT OR REPLACE with a pair of placeholders per variable. The alternative is to prepare one statement with the SQLite API directly and step it repeatedly. I reject that because `Database.h` says that every statement of the state store passes through `query_db` and `exec_db`, which report failures and treat passing failures separately. A private prepare loop would have to repeat that handling.

Another option is to compare the set with the stored rows and write only the differences. That would save more when little has changed, but the header documents that the table is cleared and filled in name order. A differential update would leave rows in a different physical order and would need an extra read. I keep the DELETE and the order of insertion, and change only how many variables travel in one statement.

The text comes from a helper, `insertStatement`, which takes the table and the number of rows. For one row it returns exactly the text that `writeStateVariable` uses now, so that function can call it with 1 and the two writers share one spelling of the INSERT. The remark about splicing the table name and binding name and value moves to the helper, since that is where it now applies.

A statement needs an upper bound on its rows. SQLite limits the parameters of a statement per connection, and the limit depends on how the library is built. I read it with `sqlite3_limit`, where a new value of -1 leaves the limit unchanged. Each row takes two parameters, so I halve the limit and clamp the result between 1 and 200. With 200 rows a statement has 400 parameters, and a connection with a lower limit gets smaller batches.

Rows alone are not a sufficient bound, because a variable's value can be any text. The parameters hold copies of the names and values, so 200 very large values would be copied at once, where the present loop copies one variable at a time. I therefore also limit the collected bytes to 1 MiB. The check comes before a variable is added: if it would take the batch past the limit, the collected rows are sent first. A variable that is larger than the limit by itself is still written, alone in its statement.

The collecting state is a row count, a byte count, the parameters and the last statement text, and I put it in a small class, `SetInserter`, in the unnamed namespace. It keeps the text together with the row count it was built for, so consecutive batches of equal size reuse it. The final `flush` is an explicit call and not the destructor's work, because `exec_db` can throw and a failure has to reach the caller so that the transaction is rolled back.

Take a set of 450 short variables. The present loop runs 450 INSERT statements after the DELETE. With the usual parameter limits, the new code sends 200 rows when the 201st variable arrives, another 200 when the 401st arrives, and the remaining 50 at the final `flush`, which makes three statements. A set of three short variables goes from three statements to one, ending in `VALUES(?, ?), (?, ?), (?, ?);`.

Now take three variables whose names and values come to 600,000 bytes each. Two of them make 1,200,000 bytes, which is more than 1,048,576, so each goes in its own statement. That is three one-row statements, as many as today, and the text is built once. An empty set never calls `add`, so `flush` returns at once and the table stays empty after the DELETE, as it does now.

The stored result is the same. A `StateSet` is a map ordered by name, the rows of a VALUES list are inserted in the order written, and the batches follow each other in that order. If a table is listed twice, its second turn still starts with the DELETE, so the later set wins. Each table gets its own `SetInserter`, which is flushed before the next table begins, so no rows can end up in the wrong table.

One difference is noticeable. When an INSERT fails during a replacement, the console line with the failing query shows the placeholders of the whole batch and not of a single variable. The failure itself passes on as before, and since everything runs in one transaction, the rows of earlier batches are undone with the rest. A test that compares this printed text for a set of several variables would need checking. I see no reason for other callers to depend on it.

Tests should pin down the batch boundaries: sets of 0, 1, 200, 201 and 450 variables, each read back equal and in name order. One case should use values large enough to reach the byte limit, including a single variable above it. Another should lower the connection's parameter limit with `sqlite3_limit` and check that a larger set still goes in. A last one should make a later batch fail and check that the previous contents of the table survive.

@@ -3,11 +3,14 @@
  * table name through stateTableName, after mapFightSet has folded fight variables into the day
  * set, and that name goes to the read and write functions. Each of these creates its table first,
  * so a new day or ascension needs no setup. Replacing several tables runs in one transaction, so
- * all change or none do.
+ * all change or none do; the variables of a replaced table are inserted many to a statement.
  */
 #include "State/StateTables.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Util/Database.h"
 #include "Util/UtilTypes.h"
@@ -15,10 +18,34 @@
 namespace tarnwick {
 namespace {
 
+// One row binds its name and its value.
+constexpr std::size_t kParamsPerRow = 2;
+// The bounds of one INSERT when a whole set is written: its rows, and the bytes of names and
+// values copied into its parameters.
+constexpr std::size_t kMaxRowsPerInsert = 200;
+constexpr std::size_t kMaxBytesPerInsert = 1024 * 1024;
+
 std::string createStatement(const std::string& table) {
   // The primary key on name is what lets INSERT OR REPLACE overwrite a variable instead of adding
   // a second row.
   return "CREATE TABLE IF NOT EXISTS " + table + "(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));";
+}
+
+// The INSERT of `rows` variables (at least one). SQL cannot bind a table name, so that is spliced
+// in; names and values are bound, so quotes in them need no escaping.
+std::string insertStatement(const std::string& table, std::size_t rows) {
+  std::string sql = "INSERT OR REPLACE INTO " + table + "(name, value) VALUES(?, ?)";
+  for (std::size_t row = 1; row < rows; ++row) sql += ", (?, ?)";
+  return sql + ";";
+}
+
+// How many rows one INSERT may carry on this connection, whose limit on
+// parameters depends on how SQLite was built.
+std::size_t rowsPerInsert(const Database& db) {
+  // A new value of -1 leaves the limit as it is and returns it.
+  const int maxParams = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const std::size_t fitting = maxParams > 0 ? static_cast<std::size_t>(maxParams) / kParamsPerRow : 0;
+  return std::clamp<std::size_t>(fitting, 1, kMaxRowsPerInsert);
 }
 
 // Table names are spliced into statements unquoted, so they must stay
@@ -31,6 +58,47 @@
   }
   return table;
 }
+
+// Inserts variables into one table in the order they are added, many to a statement. The caller
+// ends with flush(); the destructor writes nothing, since a failing statement has to throw.
+class SetInserter {
+ public:
+  SetInserter(Console& console, Database& db, const std::string& table)
+      : console_(console), db_(db), table_(table), maxRows_(rowsPerInsert(db)) {}
+
+  void add(const std::string& name, const std::string& value) {
+    const std::size_t bytes = name.size() + value.size();
+    // A variable above the byte limit by itself still goes, alone in its statement.
+    if (rows_ == maxRows_ || (rows_ > 0 && bytes_ + bytes > kMaxBytesPerInsert)) flush();
+    params_.emplace_back(name);
+    params_.emplace_back(value);
+    bytes_ += bytes;
+    ++rows_;
+  }
+
+  void flush() {
+    if (rows_ == 0) return;
+    if (statementRows_ != rows_) {
+      statement_ = insertStatement(table_, rows_);
+      statementRows_ = rows_;
+    }
+    exec_db(console_, db_, statement_, params_);
+    params_.clear();
+    bytes_ = 0;
+    rows_ = 0;
+  }
+
+ private:
+  Console& console_;
+  Database& db_;
+  const std::string& table_;
+  const std::size_t maxRows_;
+  DbParams params_;
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+  std::string statement_;  // the last text built, for statementRows_ rows
+  std::size_t statementRows_ = 0;
+};
 
 }  // namespace
 
@@ -76,9 +144,7 @@
 void writeStateVariable(Console& console, Database& db, const std::string& table, const std::string& name,
                         const std::string& value) {
   exec_db(console, db, createStatement(table));
-  // SQL cannot bind a table name, so that is spliced in; name and value are bound, so quotes in
-  // them need no escaping.
-  exec_db(console, db, "INSERT OR REPLACE INTO " + table + "(name, value) VALUES(?, ?);", {name, value});
+  exec_db(console, db, insertStatement(table, 1), {name, value});
 }
 
 void deleteStateVariable(Console& console, Database& db, const std::string& table, const std::string& name) {
@@ -114,8 +180,9 @@
       // Clearing first keeps names absent from the new set from lingering; an empty set leaves an
       // empty table. If a table is listed twice, the later set wins.
       exec_db(console, db, "DELETE FROM " + table + ";");
-      for (const auto& [name, value] : set)
-        exec_db(console, db, "INSERT OR REPLACE INTO " + table + "(name, value) VALUES(?, ?);", {name, value});
+      SetInserter inserter(console, db, table);
+      for (const auto& [name, value] : set) inserter.add(name, value);
+      inserter.flush();
     }
   });
 }
